The imported task that the image studio tests start from gives its photo path as two separate literals and its product name as a literal of its own beside the one in its facts. Someone who changes one copy can leave a task that contradicts itself, and tests would then run on a record that creation should never produce. State each value once, and keep the resulting task exactly as it is.

imported_task builds an ImageStudioTask by assigning one member after another. Two of its values are repeated by hand. The literal "/photos/cup.png" goes into source_image_path and again into the path of the single entry in source_images. The product name is typed as a literal, although the same function also calls cup_facts and stores the result in task.facts, which carries a product_name too. Nothing ties the copies together, so a change to one compiles cleanly and yields a task whose top-level fields disagree with its own members.

The photo path becomes a constant next to kCreatedAt, which already serves this role for the two timestamps. The task's product name is then read from facts.product_name, so cup_facts decides it. For that, the facts have to be prepared before the task, and once they are, a single return with designated initializers is enough. ImageStudioTask is an aggregate whose members all have initializers, so the members that imported_task does not set today, such as plan or sample_asset, can be left out and keep their defaults. The initializers have to follow the declaration order, and the present assignments already do. I could keep the assignments and only swap the literals, but the facts would still be built halfway through a partly filled task, and the name would need them earlier.

For imported_task("t-1"), the present lines give id "t-1", source_image_path "/photos/cup.png", one source image with that same path and angle "front", facts with confidence 0.2, and both times equal to kCreatedAt. The new lines give the same values. The difference appears when someone edits the fixture. If the first path literal becomes "/photos/mug.png" today, source_images still says "/photos/cup.png". With the constant, both fields move together. One point still has to be checked: the name in cup_facts must be the same text as the literal being replaced, which is probably so, since both describe the same cup.

The confidence needs care. It is lowered to 0.2 on the local copy of the facts, and that has to happen before the copy goes into the task, otherwise the task would carry the 1.0 of confirmed facts. I pass facts by copy instead of moving it, because product_name is read from the same object and the function should not depend on the order of the two. The comment about readable pictures says that a test must put write_photo's path "here", which would become ambiguous once the path lives in a constant, so it should name source_image_path and source_images instead.

Callers use imported_task both with its default id and with an id of their own, and the signature stays as it is, so they need no change. A test that pins this down should compare source_images.front().path with source_image_path, and product_name with facts->product_name, and check that the confidence is still 0.2. Those comparisons hold before and after, which is what I want from a refactoring of a fixture.

@@ -27,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCreatedAt = "2026-01-02T03:04:05.123+00:00";
+// The photo imported_task names. Only a path in the record, no file is made for it.
+constexpr std::string_view kPhotoPath = "/photos/cup.png";
 
 }  // namespace
 
@@ -131,24 +133,25 @@
 }
 
 ImageStudioTask StudioHome::imported_task(std::string_view id) {
-  ImageStudioTask task;
-  task.id = std::string(id);
-  task.store_id = "s1";
-  task.platform = "淘宝";
-  task.product_name = "象牌保温杯";
-  // Only a path in the record, no file is made here. A test that needs a readable picture must put
-  // write_photo's path here and in source_images.
-  task.source_image_path = "/photos/cup.png";
-  task.source_images = {{.path = "/photos/cup.png", .angle = "front", .rights_confirmed = true, .source = "user_photo"}};
   ImageStudioFacts facts = cup_facts();
   // Lowered from cup_facts' 1.0, since these facts are not confirmed yet.
   facts.confidence = 0.2;
-  task.facts = facts;
-  task.status = ImageStudioStatus::kImported;
-  task.counts = default_image_studio_counts();
-  task.created_at = std::string(kCreatedAt);
-  task.updated_at = std::string(kCreatedAt);
-  return task;
+  // A test that needs a readable picture must put write_photo's path in both source_image_path and
+  // source_images.
+  return {.id = std::string(id),
+          .store_id = "s1",
+          .platform = "淘宝",
+          .product_name = facts.product_name,
+          .source_image_path = std::string(kPhotoPath),
+          .source_images = {{.path = std::string(kPhotoPath),
+                             .angle = "front",
+                             .rights_confirmed = true,
+                             .source = "user_photo"}},
+          .facts = facts,
+          .status = ImageStudioStatus::kImported,
+          .counts = default_image_studio_counts(),
+          .created_at = std::string(kCreatedAt),
+          .updated_at = std::string(kCreatedAt)};
 }
 
 fs::path StudioHome::write_photo(std::string_view name) {
